Picking a scene does more work than the choice needs. Every call to HeroScene::pick() builds a temporary list and fills it with full copies of the scenes of the current slot, image name included, only to return one of them and throw the rest away. Picking should not allocate a temporary list or copy scenes that are not returned. The outcome must stay as it is: the same random answer gives the same scene, the current scene is still avoided, an out-of-range answer still gives a scene of the slot, and the fallbacks are unchanged.

HeroScene::pick() walks the whole table from all() and appends each row of the moment's slot, except the current scene, to a local QList<HeroScene>. Each append copies a HeroScene, and so a QString, which here points at literal data and has no reference count to go up or down. The list also needs heap storage and may have to grow while it fills. At the end one element is copied out and the rest is destroyed. The single cost is small, but none of it contributes to the answer, because the rows already live in a static table that lasts as long as the program.

What the random source really needs is a count, and what the caller needs is one row. The rows of a slot are written next to each other in the table, so a slot can be described by two iterators into it. I find them with std::find_if and std::find_if_not in a small file-local function, rowsOfSlot(), and pick() then works on positions. The only HeroScene it copies is the one it returns.

The current scene still has to be left out. std::find looks for it inside the range with the same operator==, so a scene that differs in image, slot or paper still excludes nothing, and in that case excluded equals last. The count is the length of the range, less one if the current scene is found. The answer of the random source numbers the candidates without the excluded row, so a position at or after that row moves one further down. When nothing is excluded, the chosen position is always before last and the shift does not happen.

Take a Morning moment with scene-morning-cat-stairs as the current scene and a random source that answers 1. Today the list starts with scene-morning-boat-dawn and scene-morning-coffee-window, so index 1 gives the coffee window. With positions, the cat stairs are at offset 1, the answer 1 lands on them, and the shift moves it to offset 2, which is again the coffee window. An answer of 0 stays before the excluded row and gives the boat in both versions.

An answer out of range, say 99, is still limited to the count minus one. If the excluded row is the last of its slot, that limit is the row just before it, so no shift is needed. If it is any earlier row, the limit shifts to the last row of the slot. Either way the result stays inside the range. If the current scene is alone in its slot, the count is 0, the random source is not asked, and the existing fallback to current applies. A slot without rows also gives a count of 0 and reaches the same fallbacks.

A smaller step would be to keep the loop and collect pointers in a stack buffer. That avoids the copies too, but it still gathers a list merely to index it, and it needs a guess at the buffer size. Counting in one loop and selecting in a second would compare the current scene twice or need extra bookkeeping. The range avoids both.

The price is that the grouping of the table now matters. A row placed away from the others of its slot would silently never be chosen, where the present loop would find it. I therefore state the rule in a comment above the table, and rowsOfSlot() asserts that no row of the slot follows the range, so a debug build stops at the first pick for that slot. The comment at the top of the file also says that scenes are gathered, which has to change.

A test should fix the mapping from answer to scene. For each row as current, and for each answer below the bound, the result should be the matching entry of the table's slot rows with the current one left out. It should also check the bound passed to the random source, an answer far out of range, and a current scene that differs only in paper. These checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Chooses an illustrated scene for the time of day and computes where its image is drawn. pick()
- * turns the moment into a slot through daySlotFor(), gathers that slot's scenes from the fixed
- * table and lets the given random source choose one. The geometry functions are independent of
+ * turns the moment into a slot through daySlotFor(), finds that slot's rows in the fixed table
+ * and lets the given random source choose one. The geometry functions are independent of
  * that choice and work from the size of the area alone.
  */
 #include "shell/scenes/HeroScene.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 DaySlot daySlotForHour(int hour)
 {
@@ -39,6 +40,8 @@
     using enum DaySlot;
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
+    // The rows of a slot must stand together, because pick() takes them as one unbroken range of
+    // the table.
     static const QList<HeroScene> scenes = {
         { QStringLiteral("scene-morning-boat-dawn"), Morning, 0xFAF5F0 },
         { QStringLiteral("scene-morning-cat-stairs"), Morning, 0xFBF7F4 },
@@ -62,6 +65,19 @@
     return scenes;
 }
 
+// The first row of a slot and the row after its last, as iterators into the table itself, so that
+// no scene is copied. Both are equal when the slot has no scene.
+static auto rowsOfSlot(DaySlot slot)
+{
+    const QList<HeroScene> &scenes = HeroScene::all();
+    const auto inSlot = [slot](const HeroScene &scene) { return scene.slot == slot; };
+    const auto first = std::find_if(scenes.cbegin(), scenes.cend(), inSlot);
+    const auto last = std::find_if_not(first, scenes.cend(), inSlot);
+    // A row of the slot further down would never be picked.
+    Q_ASSERT(std::none_of(last, scenes.cend(), inSlot));
+    return std::pair(first, last);
+}
+
 quint32 HeroScene::systemRandom(quint32 bound)
 {
     return QRandomGenerator::system()->bounded(bound);
@@ -70,20 +86,22 @@
 HeroScene HeroScene::pick(const QDateTime &moment, const std::optional<HeroScene> &current,
     const Random &random, const QTimeZone &zone)
 {
-    const DaySlot slot = daySlotFor(moment, zone);
-    QList<HeroScene> candidates;
-    for (const HeroScene &scene : all()) {
-        // Equality covers image, slot and paper, so a current scene differing in any of them
-        // excludes nothing.
-        if (scene.slot == slot && !(current && scene == *current))
-            candidates.append(scene);
-    }
-    if (!candidates.isEmpty()) {
-        // Asked only when a candidate exists, so the bound is at least 1 and the size minus one
+    const auto [first, last] = rowsOfSlot(daySlotFor(moment, zone));
+    // Equality covers image, slot and paper, so a current scene differing in any of them
+    // excludes nothing, and excluded is then last.
+    const auto excluded = current ? std::find(first, last, *current) : last;
+    const qsizetype count = (last - first) - (excluded == last ? 0 : 1);
+    if (count > 0) {
+        // Asked only when a candidate exists, so the bound is at least 1 and the count minus one
         // below cannot wrap.
-        const quint32 index = random(quint32(candidates.size()));
+        const quint32 index = random(quint32(count));
         // A random source that answers out of range still picks a scene of the slot.
-        return candidates.at(qsizetype(std::min<quint32>(index, quint32(candidates.size() - 1))));
+        auto chosen = first + qsizetype(std::min<quint32>(index, quint32(count - 1)));
+        // The index counts the candidates without the excluded row, so from that row on the
+        // candidate stands one row further down.
+        if (chosen >= excluded)
+            ++chosen;
+        return *chosen;
     }
     if (current)
         return *current;
